The random sequence tests can lose a difference between code and model, or pass without looking for one. After cutting a sequence down, the search plays it once more and dereferences that result unchecked, so a difference that does not come back ends in undefined behaviour. A seed range that runs past the largest seed plays nothing and reads as agreement, and so does a run with a count of zero. A difference present before any operation is reported as "step 0". Such cases should be searched, refused or reported properly, with tests that pin them down.

The search in FindDifference has one job: if code and model part anywhere in the range, it must say so, with a sequence that shows it. I look at where the present lines can fail at that job. There are two ways to fail. The search can find a difference and then mishandle it, or it can play no sequence and return std::nullopt, which the caller reads as agreement.

The first way is at the end of the loop body. After Shrunk has cut the operations, the sequence is played once more and the result goes straight into Found as *difference. Nothing checks that the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so in that case the test may crash or print rubbish, and the difference that was really seen is gone.

Is it realistic that the last play finds nothing? All plays share one StateWorld, and the comment in FindDifference says that its sets grow over the whole run. If Play is fully repeatable, the extra play always gives the same answer as before. But this test exists to catch faults in the library, and a fault that depends on what earlier plays left behind is exactly one that may not repeat. That is probably rare, yet it is the case where a clear report matters most.

One obvious remedy is to check the last result and fall back on the first difference when it is empty. That would pair a shortened sequence with a difference from the long one, and the step number could then exceed the number of operations left. The present comment says that the difference reported must belong to the cut sequence, and I want to keep that property.

A better remedy is to keep the difference at the moment it is seen. Shrunk replaces its steps whenever the check returns true, so what it returns is the last rest for which the check held, or the input if none did. If the check stores the difference each time it finds one, the stored difference and the returned operations come from the same play. The extra play then has no purpose, and the unchecked dereference goes away with it.

I put this into its own function, CutDown, which takes the sequence, the first difference and a callable that plays a sequence. The callable is there for testing: I cannot make the real Play forget a difference on demand, but a lambda can do it easily. FindDifference passes a lambda that calls Play with its world and the chosen mistake, so the ordinary search still goes through the same code.

Take four operations and a first difference at step 4, with a play that finds a difference on its first call and nothing afterwards. Shrunk begins with runs of two, so the first call sees two operations, returns a difference and that half is kept. All later calls return nothing, so two operations remain. Under the present lines the final play would also return nothing and be dereferenced. Under the new ones the report holds those two operations and the difference the first call gave.

If the play never finds the difference again, nothing is cut. The result is then the whole sequence with the difference from its first play. The same applies when the sequence has no operations at all: Shrunk does not call its check for an empty vector, so the first difference has to be in place before the cutting starts. That is why CutDown receives it as an argument and does not collect it inside the check.

The second way to fail is the loop bound. It is computed as seed + count in std::uint64_t and compared with seed < last. If the sum wraps, last is smaller than seed and the body never runs. With seed 18446744073709551615 and count 2,002, last becomes 2,001, the condition is false at once and the search returns std::nullopt without a single play. Even a range that ends exactly on the largest seed wraps, because last becomes 0.

I could refuse such ranges, but counting down is simpler and leaves no special case. The loop runs while count is greater than zero and increments seed each time. Unsigned arithmetic takes it from the largest value to 0, so the same example plays the largest seed, then 0, then 1 to 2,000. For a range that does not wrap, the seeds and their order are the same as today.

A count of zero is different, because there is no sequence to play and returning std::nullopt is the honest answer from the search. The mistake lies in the Run that asks for it. Run has no default for Count, so leaving it out of the braces value-initialises it to zero, and the parameterised test passes without testing anything. I therefore assert in that test that the count is greater than zero before the search starts.

The report needs a small change too. StateDifference documents step 0 as the beginning, before any operation has run, but Report prints "step 0" for it. In the listing of the sequence the operations probably count from 1, so a reader looks for a step that does not exist. I print "at the beginning" in that case and leave the wording for other steps alone, so a difference at step 2 still starts with "step 2: ".

For the tests, CutDown gets one case where the difference never returns and one where it returns once, checking the number of operations as well as the difference. Report gets both of its forms. For the range, I start at the largest seed with a count of 2,002 and a deliberate mistake in the model. The table of mistakes already searches seeds 1 to 2,000 for it, so the wrapped range must find something, whereas the present bound finds nothing.

CutDown now depends on how Shrunk behaves, so I pin that down directly: an empty vector never reaches the check, and the result equals the last rest for which the check held. If someone later makes Shrunk try candidates in another way, for example by discarding a rest that failed, the second test points at the cause. Finally, the file uses std::uint64_t and std::size_t without including their headers, so I include those together with limits.

@@ -6,6 +6,9 @@
 // shrink                             cuts a sequence that fails down to what the failure takes
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -43,34 +46,42 @@
   StateDifference Difference;
 };
 
-// Tries the seeds from seed up to seed + count - 1, one sequence each, and stops at the first one
-// that Play reports a difference for. All plays share one world, so its sets of raised numbers and
-// written statements grow over the whole run.
+// Cuts a sequence down whose first play gave the difference. The check replays a copy with only the
+// kept operations and asks whether it still parts from the model; the rest stays as drawn.
+template <class PlayAgain>
+Found CutDown(StateSequence sequence, StateDifference difference, PlayAgain play) {
+  sequence.Operations = Shrunk(sequence.Operations, [&](const auto& operations) {
+    auto shorter = sequence;
+    shorter.Operations = operations;
+    const std::optional<StateDifference> again = play(shorter);
+    // Shrunk gives the last rest that failed, so the difference kept here belongs to it, with its
+    // own step number, and is not lost should it never come back.
+    if (again) difference = *again;
+    return again.has_value();
+  });
+  return Found{sequence, difference};
+}
+
+// Tries count seeds from seed on, one sequence each, and stops at the first one that Play reports a
+// difference for; behind the largest seed comes 0. All plays share one world, so its sets of raised
+// numbers and written statements grow over the whole run.
 std::optional<Found> FindDifference(const StateSubject& subject, std::uint64_t seed, std::uint64_t count,
                                     Mistake wrong = Mistake::None) {
   StateWorld world;
-  for (const auto last = seed + count; seed < last; ++seed) {
-    auto sequence = DrawnSequence(subject, seed);
-    if (!Play(world, sequence, wrong)) continue;
-    // The check replays a copy with only the kept operations and asks whether it still parts from
-    // the model; the rest of the sequence stays as drawn.
-    sequence.Operations = Shrunk(sequence.Operations, [&](const auto& operations) {
-      auto shorter = sequence;
-      shorter.Operations = operations;
-      return Play(world, shorter, wrong).has_value();
-    });
-    // The cut sequence is played once more so that the difference reported belongs to it, with its
-    // own step number, and not to the longer one.
-    const auto difference = Play(world, sequence, wrong);
-    return Found{sequence, *difference};
+  const auto play = [&](const StateSequence& sequence) { return Play(world, sequence, wrong); };
+  for (; count > 0; --count, ++seed) {
+    const auto sequence = DrawnSequence(subject, seed);
+    if (const auto difference = play(sequence)) return CutDown(sequence, *difference, play);
   }
   return std::nullopt;
 }
 
 std::string Report(const Found& found) {
   // For example: "step 2: Size.Value is ..., expected ..." followed by the lines of the cut
-  // sequence.
-  return "step " + std::to_string(found.Difference.Step) + ": " + found.Difference.What + "\n" + Shown(found.Sequence);
+  // sequence. Step 0 is no operation but what the sequence begins with.
+  const auto place =
+      found.Difference.Step == 0 ? std::string("at the beginning") : "step " + std::to_string(found.Difference.Step);
+  return place + ": " + found.Difference.What + "\n" + Shown(found.Sequence);
 }
 
 // Code and model
@@ -90,6 +101,8 @@
 class StateModelTest : public testing::TestWithParam<Run> {};
 
 TEST_P(StateModelTest, CodeAndModelAgreeOnEveryStepOfRandomSequences) {
+  // Without a sequence there is no difference either, and the test would pass for nothing.
+  ASSERT_GT(GetParam().Count, 0U);
   const auto found = FindDifference(GetParam().Subject, GetParam().Seed, GetParam().Count);
   // The message after << is only built when the expectation fails, so *found is only read when a
   // difference was found.
@@ -112,6 +125,36 @@
                                          Run{kWritten, 14'000'000, 5'000}));
 
 // The finding of differences
+
+TEST(CutDownTest, ADifferenceThatNeverComesBackIsReportedAsFirstSeen) {
+  StateSequence sequence;
+  sequence.Operations.resize(4);
+  const auto found = CutDown(sequence, {3, "first"}, [](const auto&) { return std::optional<StateDifference>(); });
+  EXPECT_EQ(found.Sequence.Operations.size(), 4U);
+  EXPECT_EQ(found.Difference.Step, 3U);
+  EXPECT_EQ(found.Difference.What, "first");
+}
+
+// Only the first replay, of two operations, parts from the model; every later one agrees.
+TEST(CutDownTest, ADifferenceThatComesBackOnceIsReportedWithWhatWasLeftThen) {
+  StateSequence sequence;
+  sequence.Operations.resize(4);
+  int plays = 0;
+  const auto found = CutDown(sequence, {4, "first"}, [&](const StateSequence& shorter) {
+    std::optional<StateDifference> difference;
+    if (++plays == 1) difference = StateDifference{shorter.Operations.size(), "again"};
+    return difference;
+  });
+  EXPECT_EQ(found.Sequence.Operations.size(), 2U);
+  EXPECT_EQ(found.Difference.Step, 2U);
+  EXPECT_EQ(found.Difference.What, "again");
+}
+
+TEST(ReportTest, TellsTheBeginningFromAStep) {
+  const auto sequence = DrawnSequence(kProperty, 1);
+  EXPECT_EQ(Report(Found{sequence, {0, "Size is 1"}}).find("at the beginning: Size is 1\n"), 0U);
+  EXPECT_EQ(Report(Found{sequence, {2, "Size is 1"}}).find("step 2: Size is 1\n"), 0U);
+}
 
 struct WrongModel {
   Mistake Wrong;
@@ -149,6 +192,12 @@
                     WrongModel{Mistake::DeleteAsksAgain, kCached, 2, "before pending delete"},
                     WrongModel{Mistake::RefusedPositionLeavesTheDefinition, kUser, 1, "1. Add "}));
 
+// The range holds the largest seed, 0, and then 1 to 2,000, where the table finds this mistake.
+TEST(FindDifferenceTest, ARangeGoesOnFromZeroBehindTheLargestSeed) {
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(FindDifference(kProperty, largest, 2'002, Mistake::UpdateEndsClean));
+}
+
 // From 100 steps, only 3, 57 and 99 are needed for the check to hold, and they must come back in
 // their first order.
 TEST(ShrunkTest, KeepsWhatTheFailureNeedsInItsOrder) {
@@ -165,6 +214,28 @@
 TEST(ShrunkTest, LeavesNothingWhenNothingIsNeeded) {
   // A check that holds even for no steps leaves an empty sequence.
   EXPECT_TRUE(Shrunk(std::vector<int>{1, 2, 3}, [](const auto&) { return true; }).empty());
+}
+
+TEST(ShrunkTest, AsksNothingAboutNoSteps) {
+  int asked = 0;
+  const auto shrunk = Shrunk(std::vector<int>{}, [&](const auto&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(shrunk.empty());
+  EXPECT_EQ(asked, 0);
+}
+
+// CutDown keeps the difference of the last rest that failed and relies on getting that very rest.
+TEST(ShrunkTest, GivesTheLastRestForWhichTheCheckHeld) {
+  std::vector<int> last;
+  const auto shrunk = Shrunk(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, [&](const auto& rest) {
+    const bool holds = std::find(rest.begin(), rest.end(), 5) != rest.end();
+    if (holds) last = rest;
+    return holds;
+  });
+  EXPECT_EQ(shrunk, last);
+  EXPECT_EQ(shrunk, std::vector<int>{5});
 }
 
 // Plays 500 seeds of each subject without looking at the results. The only point is to gather
